Several upload tests do not fail cleanly, or do not fail at all, when the behaviour they cover breaks. Some read a recorded request that the server may never have received, which is undefined behaviour instead of a failed check. The test that large bodies wait for the store can pass by luck of timing. The test of bounded resends means its delete to be answered 204, but leftover refusals answer it first. The resend tests also leave some repeated bodies unchecked. A regression in any of these should show up as a readable test failure.

The common fault in these tests is that they trust what they should be checking. Each one looks right while the library behaves, but it reacts badly, or not at all, once the library stops behaving. I want a regression to end in a failed expectation that says what happened. The library itself does not need to change for that.

The plainest case is indexing. ExpectBeginsAtOneMebibyte reads server_.requests()[0] and server_.requests()[1], and ABodyOfExactlyTheBufferIsSentAgain and RedirectsOfAnUntouchedBodyAreFollowedInsideTheStore read element 1, without first checking the size of the vector. SmallPiecesArriveWhole calls back() on the same kind of vector. The EXPECT_EQ on the status before these reads does not stop the test, so a failed upload goes straight on to the access.

Take the 1 MiB body that gets a 500 and then a 200. If the library stopped resending it, requests() would return one element. The status check would fail, and then requests()[1] would read past the end of the vector. That is undefined behaviour: the run may crash and lose the results of the tests after it, or compare garbage. With ASSERT_EQ(requests.size(), 2u) in front, the same regression reports 1 against 2 and leaves this test only.

SmallBodiesAreSentAgain already asserts a size of 4 before it indexes, so I follow that pattern. I also take one copy of the requests per test, because requests() returns a vector by value and every call copies megabytes of body.

Next comes the comparison of bodies. EXPECT_TRUE(a == b) is understandable here, since EXPECT_EQ on two strings of several mebibytes would print a huge message. Its failure says only that the result was false, though. I want to know whether the body was short, too long or shifted, so I add a small helper, carried, that returns a ::testing::AssertionResult. It names the request, both lengths and the offset of the first difference.

The helper also checks the index against the size of the vector, so it is safe even where no assertion comes first. The equality test is the same as before, so nothing is loosened. If 10 bytes of a 50000-byte body arrived correctly, the message would give 10 bytes of 50000 and a first difference at 10, where the present line prints only false.

LargeBodiesWaitForTheStore has a subtler problem. The look hook runs on the server's side when the headers have been read, and it samples asked once. A client that ignored the 100 would send its headers and then ask the callback for data, in parallel with that sample. If the server thread runs first, asked is still false and EXPECT_FALSE(asked_before_continue) passes although the client never waited.

To close that gap, look has to give a hasty client time to show itself before the 100 goes out. I use a condition variable that on_body notifies, and look waits on it for up to 200 ms. wait_for returns the value of the predicate, so asked_before_continue becomes true as soon as the callback is asked in that window and false if the time runs out. A plain sleep would also work, but it would always cost the full time even when the answer is already known.

A client that behaves correctly cannot be caught by this wait. The hook runs before anything is answered, and the fixture sets the client's own limit for the 100 to 60000 ms, so 200 ms is far inside it. The price is about 200 ms on every good run. A client delayed by more than that could still slip through, but the check no longer depends on which thread happens to run first.

ResendsAreBoundedAndTheLastStatusStays has a real mistake in its script. It queues ten SlowDown replies, the upload uses four, and then the 204 is appended behind the six that remain. The delete therefore meets the fifth 503 and not the 204, although the comment says it is answered 204. Its status is thrown away, so nobody notices. The last check passes after a refused delete, which is not the case that the test describes.

I queue exactly four refusals: one for the first try and three for the resends that the fixture allows. Appending the 204 then makes it the next reply. I check that steps_left() is 0 before that, and that the delete ends with S3StatusOK. The bound on resends is still tested, because a request that finds the script at its end is recorded too, so a fifth try would make the count 5. The final check now rests on a successful request clearing the mark, which the comment states and which a run should confirm.

The resend tests also check less than their comments claim. In SmallBodiesAreSentAgain the copy is said to be resent in full each time, yet only requests 0 and 3 are compared. Request 2 gets a bare 503 after its whole body, so I compare it as well. Request 1 is cut after 10 body bytes on purpose, so I leave its content alone. The bounded test gets the same comparison for each of its four requests, and the 1 MiB test also compares the first body.

AStoreWithoutContinueGetsTheBodyAfterTheTimeOut needs one more condition. If the client stopped sending Expect, there would be no 100 to withhold and the test would pass without covering the time-out. A check for the 100-continue header ties it to its subject, and a body of 2 MiB is above the threshold from which the library sends it. For the same reason I check that header on the first request of the 1 MiB resend test.

Everything stays in this test file. The new use of std::condition_variable calls for its header, and I include the mutex header next to it because std::mutex is used here directly. The check worth doing by hand is to make the library ask for the body before the 100 arrives and to confirm that LargeBodiesWaitForTheStore then fails every time.

@@ -1,5 +1,7 @@
 // Upload bodies: when they are read, how they are sent again, and how they fail.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "script_fixture.h"
@@ -28,22 +30,45 @@
     return out;
 }
 
+// Whether the server saw the request with this index, counted from 0, and got exactly this body with
+// it. A failure tells the lengths and the first difference instead of printing megabytes.
+::testing::AssertionResult carried(const std::vector<s3test::SeenRequest>& requests, size_t index,
+                                   const std::string& body) {
+    if (index >= requests.size()) {
+        return ::testing::AssertionFailure()
+               << "there is no request " << index << ", the server saw " << requests.size();
+    }
+    const std::string& seen = requests[index].body;
+    if (seen == body) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < seen.size() && same < body.size() && seen[same] == body[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "request " << index << " carried " << seen.size() << " bytes where " << body.size()
+           << " were expected; the first difference is at " << same;
+}
+
 TEST_F(Uploads, LargeBodiesWaitForTheStore) {
     // The mutex orders on_body and look, which may run on different threads: the client asking for
     // body data, and the server seeing the request.
     std::mutex mutex;
+    std::condition_variable body_asked;
     bool asked = false;
     Recorder recorder;
     recorder.body = pattern(3 * kMiB + 5);
     recorder.on_body = [&] {
         const std::lock_guard lock(mutex);
         asked = true;
+        body_asked.notify_one();
     };
     Step step;
     bool asked_before_continue = true;
+    // The 100 goes out only after look returns. Waiting here gives a client that does not wait for
+    // it the time to be caught; one look at asked could come too early to see that.
     step.look = [&](const s3test::SeenRequest&) {
-        const std::lock_guard lock(mutex);
-        asked_before_continue = asked;
+        std::unique_lock lock(mutex);
+        asked_before_continue =
+            body_asked.wait_for(lock, std::chrono::milliseconds(200), [&] { return asked; });
     };
     step.reply = reply(200, {{"ETag", "\"e\""}});
     server_.then(step);
@@ -53,8 +78,9 @@
     // had the headers and answered 100-continue.
     EXPECT_FALSE(asked_before_continue);
     const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("expect"), "100-continue");
-    EXPECT_TRUE(requests[0].body == recorder.body);
+    EXPECT_TRUE(carried(requests, 0, recorder.body));
     EXPECT_EQ(recorder.events, (Events{"body", "properties", "complete"}));
     // The body callback is never offered more than 1 MiB of room at a time.
     EXPECT_LE(recorder.largest_room, static_cast<int>(kMiB));
@@ -64,10 +90,16 @@
     server_.then(reply(200)).then(reply(200));
     // 1 MiB minus one byte goes without Expect, and exactly 1 MiB carries it, so the threshold is
     // size >= 1 MiB.
-    EXPECT_EQ(put("key", pattern(kMiB - 1)).status, S3StatusOK);
-    EXPECT_EQ(put("key", pattern(kMiB)).status, S3StatusOK);
-    EXPECT_EQ(server_.requests()[0].header("expect"), "");
-    EXPECT_EQ(server_.requests()[1].header("expect"), "100-continue");
+    const std::string below = pattern(kMiB - 1);
+    const std::string exact = pattern(kMiB);
+    EXPECT_EQ(put("key", below).status, S3StatusOK);
+    EXPECT_EQ(put("key", exact).status, S3StatusOK);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("expect"), "");
+    EXPECT_TRUE(carried(requests, 0, below));
+    EXPECT_EQ(requests[1].header("expect"), "100-continue");
+    EXPECT_TRUE(carried(requests, 1, exact));
 }
 
 TEST_F(Uploads, AnEarlyRefusalTakesNothingAndClosesTheConnection) {
@@ -118,7 +150,11 @@
     recorder.body = pattern(2 * kMiB);
     put_from(recorder, "key", recorder.body.size());
     EXPECT_EQ(recorder.status, S3StatusOK);
-    EXPECT_TRUE(server_.requests()[0].body == recorder.body);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Without the header there would be no 100 to withhold, and no time-out to test.
+    EXPECT_EQ(requests[0].header("expect"), "100-continue");
+    EXPECT_TRUE(carried(requests, 0, recorder.body));
 }
 
 TEST_F(Uploads, AShortLargeBodyFailsAtOnce) {
@@ -172,7 +208,9 @@
         recorder.body_piece = 1009;
         put_from(recorder, "key", size);
         EXPECT_EQ(recorder.status, S3StatusOK);
-        EXPECT_TRUE(server_.requests().back().body == recorder.body) << size;
+        const auto requests = server_.requests();
+        ASSERT_FALSE(requests.empty()) << size;
+        EXPECT_TRUE(carried(requests, requests.size() - 1, recorder.body)) << size;
     }
 }
 
@@ -193,8 +231,10 @@
     EXPECT_EQ(stored.events, (Events{"body", "properties", "complete"}));
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_TRUE(requests[0].body == body);
-    EXPECT_TRUE(requests[3].body == body);
+    // Request 1 is the one that was cut after 10 bytes; the others were read to their end.
+    EXPECT_TRUE(carried(requests, 0, body));
+    EXPECT_TRUE(carried(requests, 2, body));
+    EXPECT_TRUE(carried(requests, 3, body));
 }
 
 TEST_F(Uploads, ABodyOfExactlyTheBufferIsSentAgain) {
@@ -203,11 +243,17 @@
     // carries Expect.
     const std::string body = pattern(kMiB);
     EXPECT_EQ(put("key", body).status, S3StatusOK);
-    EXPECT_TRUE(server_.requests()[1].body == body);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("expect"), "100-continue");
+    EXPECT_TRUE(carried(requests, 0, body));
+    EXPECT_TRUE(carried(requests, 1, body));
 }
 
 TEST_F(Uploads, ResendsAreBoundedAndTheLastStatusStays) {
-    for (int i = 0; i < 10; ++i)
+    // One refusal for the first try and one for each of the three resends. More would be left over
+    // and answer the delete below in place of its 204. A fifth try would still be counted.
+    for (int i = 0; i < 4; ++i)
         server_.then(error_reply(503, "SlowDown"));
     Recorder recorder;
     recorder.body = "hello";
@@ -220,10 +266,15 @@
     int elsewhere = -1;
     std::thread([&] { elsewhere = S3_status_is_retryable(S3StatusErrorSlowDown); }).join();
     EXPECT_EQ(elsewhere, 1);
-    EXPECT_EQ(server_.requests().size(), 4u);
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(carried(requests, i, recorder.body));
+    // The script is used up, so the 204 is what the delete gets.
+    EXPECT_EQ(server_.steps_left(), 0u);
     server_.then(reply(204));
     // The next request on this thread, answered 204, clears the mark.
-    remove("key");
+    EXPECT_EQ(remove("key").status, S3StatusOK);
     EXPECT_EQ(S3_status_is_retryable(S3StatusErrorSlowDown), 1);
 }
 
@@ -286,8 +337,10 @@
     EXPECT_EQ(recorder.status, S3StatusOK);
     // The 307 came before any body byte was taken, so the request is repeated at Location with the
     // whole body.
-    EXPECT_EQ(server_.requests()[1].target, "/bucket/other");
-    EXPECT_TRUE(server_.requests()[1].body == recorder.body);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/bucket/other");
+    EXPECT_TRUE(carried(requests, 1, recorder.body));
 }
 
 TEST_F(Uploads, TheCallersLimitEndsTheResends) {
